The flung-hero test promises that the drawn hero trails its body by at most one step of flight, but it measures the transform, which keeps the step's pose. Drawing could lag unnoticed. The test should judge the pose the hero is drawn at, including after the flight ends.

The loop in the flung-hero test compares `hero->transform()->position()` with `heroBody->position()` and calls the largest distance `worstLag`. `Rigidbody` documents that the transform keeps the last step's pose, while the pose for drawing comes from `InterpolatedPosition()`. The two values being compared are therefore normally the same pose, and `worstLag` stays near zero however badly the hero is drawn. The message says the drawn hero trails its body by at most one step, but nothing in the measurement looks at drawing.

An example shows the gap. With the default `pullSpeed` of 50 and a `fixedDeltaTime` of 0.02, one step of flight is 1 metre, so the limit is 1.05. Suppose the last two steps put the body at x = 4 and x = 5, and the frame falls a quarter of the way into the next step. The hero is drawn at 4.25. The present loop records 0, and the new one records 0.75, which is within the limit. If a fault drew the hero at x = 3, the present loop would still record 0 and pass, while the new one would record 2 and fail.

I put the measurement in a fixture helper, `DrawnLag`, because the same distance is needed twice and the reason for avoiding the transform deserves one comment. Simply raising or lowering the tolerance would not help, since the wrong pose is being measured. The one-step limit itself stays, because a pose between the last two steps cannot be further from the newer one than the distance travelled in that step.

The limit alone would accept a hero that stays drawn short of its landing place, so I also want the drawn pose to reach the body once the flight is over. The kill slows time, and steps are then several frames apart, so the test waits up to 3 seconds for the distance to fall below 0.01 instead of checking one frame. If the body had interpolation off, both checks would pass trivially, because the drawn pose is then the last step's pose. The hero probably has it on, but I do not assert that setting here, since this test is about where the hero appears.

@@ -53,6 +53,12 @@
         return e;
     }
     float HeroRadius() const { return hero->GetComponent<CircleCollider>()->radius(); }
+    // How far from its body the hero is drawn. The drawn pose is the body's interpolated one; the
+    // transform keeps the step's pose, so measuring from the transform would hide any lag.
+    float DrawnLag() const {
+        const auto* body = hero->GetComponent<Rigidbody>();
+        return (body->InterpolatedPosition() - body->position()).Magnitude();
+    }
 };
 
 // A flung hero hurts the enemy when the two colliders meet, and it is drawn there: the drawn hero
@@ -78,13 +84,16 @@
     float worstLag = 0;
     for (int i = 0; i < 300 && hero->IsMove(); ++i) {
         Frames(1);
-        worstLag =
-            std::max(worstLag, (hero->transform()->position().XY() - heroBody->position()).Magnitude());
+        worstLag = std::max(worstLag, DrawnLag());
     }
     EXPECT_FALSE(hero->IsMove());
     ASSERT_EQ(touches, 1);
     EXPECT_NEAR(gapAtTouch, 0, 0.05f) << "the touch is reported when the colliders meet";
     EXPECT_LE(worstLag, step + 0.05f) << "the drawn hero trails its body by at most one step";
+    // Time may still be slowed, with many frames to a step, so the drawn hero gets a while to
+    // catch up with the landed body.
+    EXPECT_TRUE(RunUntil([&] { return DrawnLag() < 0.01f; }, 3))
+        << "the drawn hero comes to rest on its body, still " << DrawnLag() << " away";
 }
 
 }  // namespace
